The secure storage tests change YVK_SECURE_STORAGE_DIR and YVK_DEVICE_ROOT and then simply unset them. If either variable had a value before the tests began, that value is lost for everything that runs later in the same process. A failure to set a variable also goes unnoticed, and a YVK_DEVICE_ROOT inherited from the shell stays in force while the tests run. After each test, both variables should be back as they were, whether set or unset. Each test should start without an inherited YVK_DEVICE_ROOT, and a failed change to either variable should fail the test.

The fixture points the library at a temporary store by calling setenv on YVK_SECURE_STORAGE_DIR with overwrite set to 1, and TearDown calls unsetenv on the same name. That pair is only symmetrical when the variable was unset to begin with. If it had a value, setenv replaces it and unsetenv then removes the name altogether, so nothing is left from which the old value could be recovered.

DefaultStoreIsTheDevicesConfigDirectory has the same flaw for the second variable. It sets YVK_DEVICE_ROOT to m_root and ends with an unsetenv, whatever the variable held before. It also unsets YVK_SECURE_STORAGE_DIR at the start, which is needed because the directory variable takes precedence, but that too only works out if the variable was absent before the fixture ran.

Take a shell that exports YVK_DEVICE_ROOT as /srv/device. Under the present lines the default-store test replaces that value with the temporary root, gets its length of 5 for /key, and then unsets the variable. Any test that runs later in the process and depends on /srv/device finds no variable at all. With the change, the value /srv/device is copied when the fixture is constructed and written back when the fixture is destroyed, so the later test sees what the shell exported.

The second example is a shell with neither variable set. Today the tests leave both unset, which is correct, and the change must keep that result. This is why the saved value has to distinguish absent from present. A plain std::string could not separate an unset variable from one that is set but empty, and restoring the wrong one of those would be a change of its own. A std::optional<std::string> keeps the two apart, so the restore step either sets the copied value or unsets the name.

I could save the old values in SetUp and put them back in TearDown, but then the bookkeeping would be written once per variable, and the default-store test would need its own copy. It would also have to cope with a SetUp that stops early, since GoogleTest still calls TearDown in that case. A small class that saves in its constructor and restores in its destructor avoids this. As a fixture member it is constructed before SetUp starts, so the saved state is always valid by the time anything changes it.

GoogleTest creates a fresh fixture object for every test and destroys it after TearDown. The restore therefore happens once per test, and it also happens when an assertion ends the test body early. The variable still names the store while TearDown deletes the directory, which is harmless because TearDown makes no library call. That leaves TearDown with a single job, which is removing the temporary tree.

The saved value must be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping the pointer itself would be unsafe precisely when it is needed. Assigning it to the optional string copies the characters at once. The name can remain a const char pointer, since each use passes a string literal. I also delete the copy operations, because two objects restoring the same variable from the same saved state would only cause confusion.

The return values deserve attention as well. At present setenv and unsetenv are called without looking at the result. If setenv failed, the library would look wherever an inherited value or its default leads, and the test would then report a wrong file length instead of the real cause. The new set and clear functions expect a result of 0 and print the variable name on failure. The destructor goes through the same two functions, so a failed restore is reported too. I use EXPECT rather than ASSERT there, because a fatal assertion would only return from the helper and not from its caller.

SetUp should also clear YVK_DEVICE_ROOT before it sets the storage directory. Since the directory variable takes precedence, an inherited device root should not alter the results of the tests that use the store, so this is mainly about giving every test the same starting point. It does matter for a test that checks restoration, because that test needs to know that YVK_DEVICE_ROOT is unset at its start. The inherited value is not lost, as the fixture member has already saved it.

The default-store test keeps its order and its expectation. It clears the storage directory first, writes the five bytes 12345 to config/secure/key, sets the device root and expects a length of 5. Only the manner of changing the variables differs, and the final unsetenv goes away because the fixture now does the restoring. The comment about precedence remains true, so it stays as it is.

A new test should pin down both directions of the restore. In an inner scope it clears YVK_SECURE_STORAGE_DIR, checks that getenv returns null, and after the scope expects the path of m_store again. In another scope it sets YVK_DEVICE_ROOT to m_root, checks the value, and after the scope expects null. The first half would fail if the destructor merely unset the name, which is the present behaviour in TearDown. I check with getenv instead of asking the library for file lengths, because whether the library reads the variable anew on every call is a separate question that this test should not depend on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,42 @@
 extern "C" int secureFileLengthFromC(const char* path);
 
 namespace {
+
+// Lets a test change one environment variable. The destructor puts the variable back as the
+// constructor found it, which may be unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may change what getenv points to.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value)
+    {
+        EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+    void clear()
+    {
+        EXPECT_EQ(unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Builds a store with one credential file, a file beside the store, and a link to each, then
 // points the library at the store.
@@ -34,11 +71,12 @@
         write(m_root / "outside", "not for applications");
         fs::create_symlink(m_root / "outside", m_store / "Customer" / "link-out");
         fs::create_symlink(m_store / "Customer" / "pandora-credential", m_store / "link-in");
-        setenv("YVK_SECURE_STORAGE_DIR", m_store.c_str(), 1);
+        // A device root from the surrounding environment must not reach the tests.
+        m_deviceRoot.clear();
+        m_storageDir.set(m_store.string());
     }
     void TearDown() override
     {
-        unsetenv("YVK_SECURE_STORAGE_DIR");
         fs::remove_all(m_root);
     }
 
@@ -49,6 +87,9 @@
 
     fs::path m_root;
     fs::path m_store;
+    // Created before SetUp and destroyed after TearDown, so they span every change a test makes.
+    ScopedVariable m_storageDir{"YVK_SECURE_STORAGE_DIR"};
+    ScopedVariable m_deviceRoot{"YVK_DEVICE_ROOT"};
 };
 
 TEST_F(SecureStorageTest, ReadsAStoredFileByItsPathInTheStore)
@@ -101,12 +142,28 @@
 {
     // The directory variable takes precedence, so it must go before the default below
     // YVK_DEVICE_ROOT can show.
-    unsetenv("YVK_SECURE_STORAGE_DIR");
+    m_storageDir.clear();
     fs::create_directories(m_root / "config" / "secure");
     write(m_root / "config" / "secure" / "key", "12345");
-    setenv("YVK_DEVICE_ROOT", m_root.c_str(), 1);
+    m_deviceRoot.set(m_root.string());
     EXPECT_EQ(DDI_Get_SecureFileLength("/key"), 5);
-    unsetenv("YVK_DEVICE_ROOT");
+}
+
+// SetUp leaves the first variable set and the second unset, so both kinds of restoring show.
+TEST_F(SecureStorageTest, ChangedVariablesReturnToTheirEarlierState)
+{
+    {
+        ScopedVariable storageDir("YVK_SECURE_STORAGE_DIR");
+        storageDir.clear();
+        EXPECT_EQ(std::getenv("YVK_SECURE_STORAGE_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("YVK_SECURE_STORAGE_DIR"), m_store.c_str());
+    {
+        ScopedVariable deviceRoot("YVK_DEVICE_ROOT");
+        deviceRoot.set(m_root.string());
+        EXPECT_STREQ(std::getenv("YVK_DEVICE_ROOT"), m_root.c_str());
+    }
+    EXPECT_EQ(std::getenv("YVK_DEVICE_ROOT"), nullptr);
 }
 
 } // namespace
